The data control widget tests follow the grid's AfterUpdate but never observe AfterColEdit, so a change in when that signal fires would go unnoticed. Pin it down: a typed cell raises it with its own column, a retyped identical text included, while a refused text, an untouched editor, and code storing an already typed row do not. Also cover a handler that writes another field of the row: its value must be dropped by Escape and stored when the row is left or a re-query takes the text from an open editor. Rules such as Remind normalisation depend on this.

DataGrid declares AfterColEdit(int ColIndex) with a clear promise: a typed cell has gone into its row, the row is current and holds the text as a pending change, and a handler may change the row's pending values, which every later store takes along. The cases I am looking at create a QSignalSpy for AfterUpdate, or check stored texts, but none of them creates a spy for AfterColEdit. The promise is therefore only tested by accident, where some rule happens to depend on it.

The gap is easiest to see with the refused date. The present lines type "2003/13/40" into Schedule_Date of row 1, then expect one reported error and a cell that still reads "2003/5/8". If the grid also raised AfterColEdit for that refused text, both checks would still pass, although a handler would have been told about an edit that never reached the row. With a spy in place, the count after the refused date has to be 0, and such a fault fails at once.

The same holds for the column argument. Typing "edited" into Work and "yes" into Remind currently proves that the row is not stored yet, and nothing more about the signal. A grid that passed the row number, or a column shifted by one, would satisfy those lines. With the new check the two emissions have to name Work and then Remind, in that order.

I want that check to read in field names and not in bare numbers, because the fixture already looks cells up by field so that tests do not depend on column order. A small fixture helper, editedFields, takes the spy and maps each ColIndex through the record set's fieldNames(). This works because the grid has one column per field. An emission too many, one too few or one with a wrong column then all show up as a different list of names, which is also easier to read in a failure message.

An untouched editor and a retyped text sit side by side in one existing case, so the AfterColEdit check belongs there too. Return in an untouched Remind editor followed by Down must leave the spy at 0. Typing "YES" over "YES" in row 1 must yield exactly Remind. This is the distinction the model's contract makes as well: an edit counts even when the text is the one that stood there.

For stores made by code, the loop over Update, Sort, AddNew, a move and a re-query already creates its AfterUpdate spy after the typing. I put the AfterColEdit spy at the same point, so it ignores the two typed cells and counts only what the store itself raises. Both editors have been closed with Return by then, so no text is left to hand over and the expected count is 0. This matters because a handler that ran again during a store would change pending values in the middle of it.

The checks on counts and columns still leave out what a handler can do, and that is the reason the signal exists. keepTypedRemindNormalised keeps a typed row's Remind normalised from the typing on, and it probably hangs on this very signal. A test of that rule covers the rule's own field handling, though, and not the grid's general promise. I therefore prefer a plain handler that writes "YES" into Remind whenever Work is typed, with no schedule code involved.

Inside that handler the test checks the state the header describes: position 0, edit mode Editing, and Work already holding the typed text. Then it follows the value along two paths. After typing "dropped", the grid shows Remind as "YES", and Escape brings it back to "NO", because the handler's write belongs to the same pending change. After typing "kept", a freshly opened record set still reads "NO", since nothing is stored yet. Down then stores both Work as "kept" and Remind as "YES", with one AfterUpdate.

That test ends by comparing the emissions with Work, Work. The handler's own write to Remind must not count as a typed cell, otherwise Remind would appear in the list and a handler that writes a field could call itself again. It also shows that the grid's own store on Down raises no further AfterColEdit.

The open editor needs a separate test, because the order of events is different there. While the text is still in the editor, the signal must not have been raised, so the count is 0. Refresh announces itself through aboutToRefresh before it reads the rows, and the open editor hands its text to the row at that point. The handler has to run before the pending change is stored, and the evidence is in the file: Work reads "typed" and Remind reads "YES" once Refresh returns.

In that test I do not assert an exact number of emissions after Refresh. Closing an editor during a re-query passes through the item view's own commit handling, and the result that users depend on is what gets stored. If the signal were missing or came too late, Remind would stay "NO", so the stored value already settles the question.

I considered adding an expected AfterColEdit count to the table of endings for a typed edit. That would mix focus changes, window closing and button clicks into a question about cell edits, and a failure there would be hard to interpret. Spies in the existing cases plus two focused tests keep each failure tied to one rule. All existing expectations stay as they are, and no new include is needed, since QSignalSpy and the record set's declarations are already in use.

@@ -94,6 +94,14 @@
         // The delegate commits the editor through a posted call.
         QApplication::processEvents();
     }
+    // The fields AfterColEdit named, in the order it was raised, so tests need not know column
+    // numbers.
+    QStringList editedFields(const QSignalSpy& afterColEdit) const {
+        QStringList fields;
+        for (const auto& arguments : afterColEdit)
+            fields << data->Recordset()->fieldNames().at(arguments.at(0).toInt());
+        return fields;
+    }
     // Processing events lets the activation and focus changes land before the next step.
     void activate(QWidget& w) {
         w.show();
@@ -160,8 +168,11 @@
 // leaves the row. The Work box shows the pending "edited" before it is stored.
 TEST_F(DataControlWidgets, CellEditsAreStoredWhenTheRowIsLeftAndRaiseAfterUpdate) {
     QSignalSpy afterUpdate(grid, &DataGrid::AfterUpdate);
+    QSignalSpy afterColEdit(grid, &DataGrid::AfterColEdit);
     typeInto(0, "Work", "edited");
     typeInto(0, "Remind", "yes");
+    // Each cell is announced as it goes into the row, long before the row is stored.
+    EXPECT_EQ(editedFields(afterColEdit), QStringList({"Work", "Remind"}));
     EXPECT_EQ(afterUpdate.count(), 0);
     EXPECT_EQ(folder.works().first(), "a");
     EXPECT_EQ(work->text(), "edited");
@@ -177,11 +188,15 @@
 // row's Work edit, so leaving the row stores nothing and raises no AfterUpdate.
 TEST_F(DataControlWidgets, EscapeDropsTheRowsEditsAndARefusedCellIsReported) {
     QSignalSpy afterUpdate(grid, &DataGrid::AfterUpdate);
+    QSignalSpy afterColEdit(grid, &DataGrid::AfterColEdit);
     typeInto(1, "Schedule_Date", "2003/13/40");
     EXPECT_EQ(errors.count(), 1);
+    // The refused text never went into the row, so no cell edit is announced.
+    EXPECT_EQ(afterColEdit.count(), 0);
     EXPECT_EQ(grid->model()->data(cell(1, "Schedule_Date")).toString(), "2003/5/8");
     typeInto(1, "Work", "typed");
     QTest::keyClick(grid, Qt::Key_Escape);
+    EXPECT_EQ(editedFields(afterColEdit), QStringList{"Work"});
     EXPECT_EQ(work->text(), "b");
     QTest::keyClick(grid, Qt::Key_Up);
     EXPECT_EQ(afterUpdate.count(), 0);
@@ -377,7 +392,10 @@
         typeInto(0, "Work", typed);
         typeInto(0, "Remind", i % 2 ? "nO" : "yEs");
         QSignalSpy afterUpdate(grid, &DataGrid::AfterUpdate);
+        // Both cells were announced while they were typed; the store does not announce them again.
+        QSignalSpy afterColEdit(grid, &DataGrid::AfterColEdit);
         cases[i].second();
+        EXPECT_EQ(afterColEdit.count(), 0);
         EXPECT_TRUE(folder.works().contains(typed));
         EXPECT_EQ(folder.open()->Fields("Remind").Value(), Value(i % 2 ? "NO" : "YES"));
         // Nor has the grid anything of its own left to store.
@@ -403,15 +421,61 @@
 TEST_F(DataControlWidgets, ARetypedTextIsAnEditAndAnEditorLeftUntouchedIsNot) {
     QSignalSpy afterUpdate(grid, &DataGrid::AfterUpdate);
     grid->setFocus();
+    QSignalSpy afterColEdit(grid, &DataGrid::AfterColEdit);
     grid->setCurrentIndex(cell(0, "Remind"));
     grid->edit(cell(0, "Remind"));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     QApplication::processEvents();
     QTest::keyClick(grid, Qt::Key_Down);
     EXPECT_EQ(afterUpdate.count(), 0);
+    EXPECT_EQ(afterColEdit.count(), 0);
     typeInto(1, "Remind", "YES");
+    EXPECT_EQ(editedFields(afterColEdit), QStringList{"Remind"});
     QTest::keyClick(grid, Qt::Key_Down);
     EXPECT_EQ(afterUpdate.count(), 1);
+}
+
+// A handler of AfterColEdit finds the typed row current and its text pending. The Remind it writes
+// joins that pending change: Escape drops both, leaving the row stores both.
+TEST_F(DataControlWidgets, WhatAnAfterColEditHandlerWritesIsDroppedOrStoredWithTheTypedCell) {
+    QSignalSpy afterColEdit(grid, &DataGrid::AfterColEdit);
+    QSignalSpy afterUpdate(grid, &DataGrid::AfterUpdate);
+    QString typed;
+    QObject::connect(grid, &DataGrid::AfterColEdit, grid, [&] {
+        auto* rs = data->Recordset();
+        EXPECT_EQ(rs->AbsolutePosition(), 0);
+        EXPECT_EQ(rs->editMode(), platform::db::Recordset::EditMode::Editing);
+        EXPECT_EQ(rs->Fields("Work").Value(), Value(typed));
+        rs->Fields("Remind").setValue("YES");
+    });
+    typed = "dropped";
+    typeInto(0, "Work", typed);
+    EXPECT_EQ(grid->model()->data(cell(0, "Remind")).toString(), "YES");
+    QTest::keyClick(grid, Qt::Key_Escape);
+    EXPECT_EQ(grid->model()->data(cell(0, "Remind")).toString(), "NO");
+
+    typed = "kept";
+    typeInto(0, "Work", typed);
+    EXPECT_EQ(folder.open()->Fields("Remind").Value(), Value("NO"));
+    QTest::keyClick(grid, Qt::Key_Down);
+    EXPECT_EQ(afterUpdate.count(), 1);
+    EXPECT_EQ(folder.works().first(), "kept");
+    EXPECT_EQ(folder.open()->Fields("Remind").Value(), Value("YES"));
+    // The field written by the handler is not a typed cell and raises nothing itself.
+    EXPECT_EQ(editedFields(afterColEdit), QStringList({"Work", "Work"}));
+}
+
+// A text still in its editor is not in the row yet, so nothing is announced. A re-query takes it
+// from the editor, and the handler runs early enough for its Remind to be stored too.
+TEST_F(DataControlWidgets, AReQueryStoresWhatAnAfterColEditHandlerAddsToAnOpenEditorsText) {
+    QSignalSpy afterColEdit(grid, &DataGrid::AfterColEdit);
+    QObject::connect(grid, &DataGrid::AfterColEdit, grid,
+                     [this] { data->Recordset()->Fields("Remind").setValue("YES"); });
+    typeInto(0, "Work", "typed", false);
+    EXPECT_EQ(afterColEdit.count(), 0);
+    data->Refresh();
+    EXPECT_EQ(folder.works().first(), "typed");
+    EXPECT_EQ(folder.open()->Fields("Remind").Value(), Value("YES"));
 }
 
 // Delete changes neither the box's text nor fires textChanged; the next move shows b.
